The helpers that read a compound file back into a TreeNode can report a good result for a tree that is not what the storage holds. If the enumeration of elements fails part way, the shortened tree still comes back as S_OK. Reading into a node that was used before mixes the old contents with the new. An element of an unknown type is read as a stream, and a stream that never ends keeps the read going. Make these cases answer their failure, and make each read start from empty contents, so that storage tests cannot pass on a wrong tree.

The serious problem is the loop in readTree. It runs while elements->Next(1, &info, nullptr) == S_OK, so every other result ends it in the same way and the function goes on to return S_OK. The contract of Next separates two of those results: S_FALSE means that the list ended, while a failure code means that the list could not be continued. The present loop treats both as the end, although readTree promises its callers the first failure.

Take a storage with three elements whose enumerator answers S_OK once and then E_OUTOFMEMORY. That failure is conceivable, because each name comes back in allocated task memory. Under the present lines node.children holds one child and readTree returns S_OK, so a caller that checks the HRESULT sees nothing wrong. Under the new lines the second call to Next gives a failed code, and readTree returns E_OUTOFMEMORY, 0x8007000E. The one child that was read stays in the node, just as earlier siblings already stay there when readElement fails.

I keep the result of Next in a local variable and test it in two steps: a failed code is returned, and any remaining code other than S_OK breaks out of the loop. Testing for S_FALSE alone as the end would be stricter, but another success code would then need a meaning, and the contract of Next gives it none. Testing with FAILED is also how the calls around the loop handle their results. A storage whose enumeration ends with S_FALSE gives the same children in the same order as before.

The second problem is that readTree appends with node.children.push_back and never empties the list first. If a test reads a file with two streams into a TreeNode and then reads the same file into that node again, the node has two children after the first call and four after the second. Both calls return S_OK. With the new lines the second call empties the list first, and the node has two children again. The opposite outcome, a test that fails on a correct document, costs somebody time as well.

The clearing goes into a small function in the anonymous namespace, because both readTree and readFile need it. It empties the bytes and the children and sets the class id to CLSID_NULL. It deliberately leaves the name alone, since readElement fills in the name of a child storage before it hands that child to readTree. Assigning a fresh TreeNode to the node would be shorter, but it would erase that name, and every substorage would come back without one.

readFile needs its own call, because it returns early when StgOpenStorage fails and then never reaches readTree. Under the present lines a node that was filled from one file still holds that file's tree after a second file could not be opened. The caller does get the failure code, but the node suggests contents that the second file never gave. Clearing before the open leaves it empty in that case. On the successful path the contents are cleared twice, which costs nothing that matters in a test helper.

readElement has a quieter version of the same weakness. It sets isStorage by comparing info.type with STGTY_STORAGE, so any other value counts as a stream. An enumerator that reports type 0 for a real stream would therefore go unnoticed, since opening that name as a stream would probably succeed. I answer E_FAIL for any type other than STGTY_STORAGE and STGTY_STREAM, and I do so before the name is copied. I also zero info for each element, so an entry that Next leaves unfilled has type 0 and is refused instead of repeating the values of the previous element. Its null name is harmless, because CoTaskMemFree accepts null.

In readStream the stated size is compared only after a Read that gives no bytes. If Read keeps giving bytes, the loop never reaches that comparison, and node.bytes grows until memory runs out. The new check stops as soon as the bytes held plus the bytes just read exceed size. For a stated size of 10 and a first Read of 4093 bytes, the present lines append them and read on, while the new lines return E_FAIL at once. I write the check as a sum and not as size minus the bytes held, because an unsigned subtraction could wrap around.

The exact boundary matters here. A stream of 5000 bytes arrives as 4093 and then 907, which sums to exactly 5000, so the check must use greater than, and the following empty Read ends the loop as before. A stream that gives too few bytes still reaches the final comparison and answers E_FAIL. One result can differ: if a stream first overruns its size and a later Read would fail, the answer is now E_FAIL and not the code of that later Read. The overrun comes first, so this fits the promise to answer the first failure.

A test should pin down the failed enumeration first, with a small IStorage of its own whose enumerator gives one element and then an error code. The same object can report an unknown type, or hand out a stream that never ends. Reading one file twice into the same node and comparing the number of children covers the clearing, and a failed readFile into a filled node covers the early return. Existing tests that read into a fresh node should get the same trees, but I still have to check that no test relies on a node keeping its contents from an earlier read.

@@ -79,6 +79,16 @@
     }
 }
 
+// Empties a node before something is read into it, so that a node used for an earlier read does
+// not mix the old contents with the new. The name stays: readElement sets the name of a child
+// storage before readTree fills the child.
+void clearContents(TreeNode& node)
+{
+    node.clsid = CLSID_NULL;
+    node.bytes.clear();
+    node.children.clear();
+}
+
 HRESULT readStream(IStream* stream, uint64_t size, TreeNode& node)
 {
     // 4093 differs from the piece size used in writing and is no multiple of a sector, so reads
@@ -90,7 +100,11 @@
             return hr;
         if (read == 0)
             break;
-        // Bytes are appended, so the node must arrive with none or the size check below fails.
+        // More bytes than the stated size are a failure at once; a stream that never ends would
+        // otherwise keep this loop going until memory runs out.
+        if (node.bytes.size() + read > size)
+            return E_FAIL;
+        // Bytes are appended, so the node must arrive with none or the size checks fail.
         node.bytes.insert(node.bytes.end(), piece.begin(), piece.begin() + read);
     }
     return node.bytes.size() == size ? S_OK : E_FAIL;
@@ -98,6 +112,10 @@
 
 HRESULT readElement(IStorage* storage, const STATSTG& info, TreeNode& node)
 {
+    // A document holds storages and streams alone. Any other type is a fault of the enumerator,
+    // which opening the element as a stream would hide.
+    if (info.type != STGTY_STORAGE && info.type != STGTY_STREAM)
+        return E_FAIL;
     // Copies the name; info.pwcsName still belongs to readTree, which frees it after this call.
     node.name = info.pwcsName;
     node.isStorage = info.type == STGTY_STORAGE;
@@ -245,15 +263,26 @@
 HRESULT readTree(IStorage* storage, TreeNode& node)
 {
     node.isStorage = true;
+    // Children are appended below, so those of an earlier read go first.
+    clearContents(node);
     if (HRESULT hr = ReadClassStg(storage, &node.clsid); FAILED(hr))
         return hr;
     ComRef<IEnumSTATSTG> elements;
     if (HRESULT hr = storage->EnumElements(0, nullptr, 0, elements.put()); FAILED(hr))
         return hr;
-    STATSTG info;
-    // Asks for one element at a time, for which the count pointer may be null. Anything but S_OK
-    // ends the loop.
-    while (elements->Next(1, &info, nullptr) == S_OK) {
+    for (;;) {
+        // Zeroed for each element: an entry that Next leaves unfilled then has no valid type and
+        // is refused, where it would otherwise repeat the element before it.
+        STATSTG info{};
+        // Asks for one element at a time, for which the count pointer may be null.
+        const HRESULT next = elements->Next(1, &info, nullptr);
+        // A failure is answered; taken for the end of the list, it would pass a shortened tree
+        // off as the whole one.
+        if (FAILED(next))
+            return next;
+        // S_FALSE: the list has ended.
+        if (next != S_OK)
+            break;
         TreeNode child;
         HRESULT hr = readElement(storage, info, child);
         // The caller owns the name that Next allocated. It is freed before the result is checked,
@@ -269,6 +298,9 @@
 HRESULT readFile(const TyString& path, TreeNode& root)
 {
     ComRef<IStorage> file;
+    // Cleared here as well as in readTree, which a file that cannot be opened never reaches: the
+    // root must not keep the tree of another file then.
+    clearContents(root);
     if (HRESULT hr = StgOpenStorage(path, nullptr, kOpenFileMode, nullptr, 0, file.put()); FAILED(hr))
         return hr;
     return readTree(file.get(), root);
